The two needle meters go stale when the chain is not running. When processing stops, both needles stay at the level of the last block, so an idle plug-in looks as if it is still passing signal. The same happens after a reset to a sample rate too low for the chain. Switching "Power" while idle does not reach the meters until the next block either.

In both idle cases the needles should read 0 and start from rest when audio resumes. The meters should follow "Power" at once. The sound and the reported latency must not change.

Apart from ShowMeterReading, the meters get their levels only from inside the audio path. The chain gives each VuLevel one level per sample and also writes its mPowerOn flag, and the editor reads both as atomics whenever it repaints. While blocks arrive this works well. Once they stop, the chain writes nothing to the meters any more, and the last published levels stay in place for as long as the plug-in is idle.

OnActiveChanged is where the plug-in learns that processing has stopped, but at present it only acts on a start: if active is true it sets mStartAtTargets, and if active is false it does nothing after taking the lock. Suppose the last block leaves the output needle at 0.8. After OnActiveChanged(false), ReadMeter still answers 0.8 a minute later. With the new code the same call leaves the level at exactly 0.0, so the next repaint shows a needle at rest.

Publishing 0.0 alone is not enough. VuLevel keeps two envelope followers behind the published level, and they would still hold the old peak. On resume, the first block would continue from those followers, so the needle would jump back towards 0.8 and then fall, even if the new audio is silent. The stop therefore has to empty the followers as well as the number that the editor reads.

VuLevel has no reset function, and I want to keep this within the plug-in's own hooks rather than extend the meter's interface. What it does offer is SetLevel, and silence fed through SetLevel brings the followers down by their normal ballistics. The fall takes 300 ms as its time constant, so six seconds of silence is twenty time constants. A level of 0.8 shrinks by a factor of roughly e to the minus 20, which leaves on the order of a billionth. The final Publish(0.0) then makes the displayed value exact.

Feeding six seconds at the chain's own rate would be wasteful: at 48 kHz that is 288000 steps per meter, and more at higher rates, all while the plug-in lock is held. The followers only know time through the sample rate passed to them, so I can feed the silence at 1000 Hz instead. That gives 6000 steps per meter at any chain rate, with the same amount of decay. The followers remake their coefficients when the rate changes, so the next real block returns to the proper ballistics by itself. The loop also allocates nothing, which matters if a host reports the stop on its audio thread.

Another way would be to let ReadMeter answer 0 while the plug-in is inactive. That needs an additional atomic, because ReadMeter runs on the window thread without the lock, and it would only hide the old follower state. A needle that falls visibly is also possible in principle, but something would have to keep time after the audio has stopped. Going straight to rest is simpler and gives every reader of the meter the same answer.

The second idle case is in OnReset. ChainLatencySamples returns 0 when there is no sample rate, and also at 600 Hz and below, where the chain copies its input through and moves no state. The meters are therefore probably not fed there either, although blocks may still arrive. For a reset to 500 Hz, the present code passes a latency of 0 to ChangeLatency and leaves the needles alone. The new code keeps that latency in a local, rests both meters when it is not positive, and then passes the same value to ChangeLatency. At 44100 Hz the latency is positive, so an ordinary reset does not touch the needles.

The third gap is the power flag. OnParameterChange has no case for kPower; it falls into the default branch, whose comment says that the chain reads the switch directly. That is right for the sound, but it means that the meters learn about the switch only when a block runs. If the user turns "Power" off while the plug-in is idle, v is 0.0, the default branch does nothing, and both mPowerOn flags stay true. The new case stores IsOn(0.0), which is false, in both meters immediately, and turning the switch back on stores true.

The chain continues to write the same flag during playback, so I need the two writers to agree. The parameter is a switch with the values 0 and 1, and IsOn treats anything from 0.5 upwards as on, so they should match for both positions. It is still worth checking that the chain derives its flag from the switch value and not from the smoothed mix. If it used the mix, the flag could briefly return to its old value during a fade, which would be harmless but untidy. The comment on the default branch would no longer be true, so it goes.

Thread safety needs nothing new. All three hooks already hold the LockGuard for their whole body, and no block can run while the followers are being wound down. The editor may read a level partway through the wind-down, but the level is a relaxed atomic and the worst outcome is one repaint with a lower needle just before it reaches 0.

Audio output should be unaffected, because the meters are only a sink for the chain. On a start, mStartAtTargets is set exactly as before, and the meters need no work then because the preceding stop has already emptied them. A stop reported twice, or before any audio has played, simply winds down followers that are already at rest.

A test should run a loud block, call OnActiveChanged(false) and expect a level of exactly 0.0 from both meters. It should then resume with a short silent block and expect levels very close to 0, which catches a version that only publishes zero. A further case should reset to 500 Hz after a loud block and expect 0.0, while a reset at an ordinary rate keeps the level. The last one should change "Power" with no block running and check powerOn in both readings, in both directions.

@@ -8,6 +8,13 @@
 
 constexpr int kVersion = 0x10100;  // 1.1.0
 constexpr int kPresetCount = 1;
+
+// A meter that no block feeds any more is wound down with silence. Its
+// followers know time only through the sample rate they are given, so the
+// silence is fed at a low rate: the same fall in a few thousand steps,
+// whatever rate the chain runs at.
+constexpr int kRestRate = 1000;  // Hz
+constexpr int kRestSeconds = 6;  // twenty times the meters' 300 ms fall
 
 // Switch positions: a value at or above the middle counts as on.
 bool IsOn(double v) { return v >= 0.5; }
@@ -18,6 +25,17 @@
                             (static_cast<unsigned>(static_cast<unsigned char>(b)) << 16) |
                             (static_cast<unsigned>(static_cast<unsigned char>(c)) << 8) |
                             static_cast<unsigned>(static_cast<unsigned char>(d)));
+}
+
+// Brings a meter to rest: the needle at 0, and nothing left in its followers
+// that would lift it again when the next block feeds it. Plug-in lock held,
+// so no block is running; allocates nothing.
+void RestMeter(VuLevel* meter) {
+    for (int i = 0; i < kRestRate * kRestSeconds; ++i) {
+        meter->SetLevel(0.0, kRestRate);
+    }
+    // The fall only approaches 0; the editor is to read 0 itself.
+    meter->Publish(0.0);
 }
 
 }  // namespace
@@ -66,7 +84,15 @@
     // Here, off the audio thread: a new rate or Mode then finds the limiters'
     // storage ready (rates past the reserve's 768 kHz are reserved as set).
     mChain.Reserve(LongestLookaheadMs(), mSampleRate);
-    ChangeLatency(ChainLatencySamples(mSampleRate));
+    const int latency = ChainLatencySamples(mSampleRate);
+    // No latency means no rate, or one too low for the chain: it then passes
+    // its input through and feeds no meter, so the needles must not stay
+    // where the last rate left them.
+    if (latency <= 0) {
+        RestMeter(&mDriveMeter);
+        RestMeter(&mOutputMeter);
+    }
+    ChangeLatency(latency);
 }
 
 void Velmor::OnParameterChange(int index) {
@@ -96,6 +122,12 @@
         case kDbOutput:
             mOutputGain = DbToGain(v);
             break;
+        case kPower:
+            // The chain reads the switch itself and tells the meters with
+            // each block; while no block runs they learn it here.
+            mDriveMeter.mPowerOn.store(IsOn(v), std::memory_order_relaxed);
+            mOutputMeter.mPowerOn.store(IsOn(v), std::memory_order_relaxed);
+            break;
         case kMode:
             ApplyMode(v);
             break;
@@ -105,7 +137,7 @@
         case kFLimit:
             mAttackOutputMs = IsOn(v) ? 0.0 : 1.0;
             break;
-        default:  // "Power" is read by the chain directly
+        default:
             break;
     }
 }
@@ -126,7 +158,14 @@
 
 void Velmor::OnActiveChanged(bool active) {
     LockGuard guard(Lock());
-    if (active) mStartAtTargets = true;
+    if (active) {
+        mStartAtTargets = true;
+        return;
+    }
+    // No block feeds the meters from here on: an idle plug-in shows its
+    // needles at rest, and the next start lifts them from there.
+    RestMeter(&mDriveMeter);
+    RestMeter(&mOutputMeter);
 }
 
 void Velmor::ProcessBlock(double** inputs, double** outputs, int frames) {
